Gathering GPU information fails silently. When the driver gives no vendor, renderer, version or extension string, or no texture size or texture unit limit, Configuration records empty text or 0, and nobody learns why. A rejected limit query also leaves its GL error set, so unrelated code that checks for errors later gets the blame.

Please report each of these failures on stderr with the name of the query and the GL error, if there is one. Gathering should not leave its own errors behind. An error already pending beforehand should be reported separately and cleared. A missing sample limit is normal and needs no message. Recorded values must stay the same.

The parameterless gatherGPUInfo() asks the driver for four strings and three limits, then hands the answers to the overload that takes a GPUInfo. Its helpers absorb failures without a word. glString() turns a null result into empty text, and glInteger() starts from 0 and returns that 0 when glGetIntegerv() does not write to the variable. Both fallbacks are sensible as values, but nothing tells a developer that the driver did not answer.

The quiet fallback matters because the header says that texture, image, program and render-texture code consults this class before using optional features. A maximum texture size of 0 probably shows up much later as a texture problem, far from the cause. The likeliest cause is that gatherGPUInfo() runs without a current GL context, and then every answer is missing at once. A message at the moment of the query points straight to that mistake.

The second problem is the GL error flag. The comment in glInteger() already says that a driver may not know GL_MAX_SAMPLES_APPLE. A rejected glGetIntegerv() does more than leave the variable untouched: it also sets GL_INVALID_ENUM, which is 0x0500. Nothing in the helper reads that flag, so it stays set until some other code calls glGetError(). On such a driver, an ordinary start leaves a false error for whichever check comes first.

I want one small helper, takeGLError(), that returns the first error it reads and goes on reading until glGetError() answers GL_NO_ERROR. A single read is not always enough, because an implementation may hold several flags. The loop needs a bound, though, because glGetError() without a current context has no dependable answer and may return an error on every read. With a limit of 16 reads in total, gatherGPUInfo() cannot hang in exactly the situation it should diagnose.

The same helper has to run before the first query. If earlier GL code leaves an error pending, the first failing query would otherwise pick it up and name the wrong cause. GL offers no way to look at a flag without clearing it, so this does take the error away from a later glGetError(). I therefore print it on a line of its own, which says that the error was already pending. That is a visible change for anyone who relies on the flag surviving this call, but the information itself is kept.

A missing answer does not always come with an error flag. Without a context, glGetString() can return null while glGetError() reports GL_NO_ERROR, and printing error 0x0000 would only confuse the reader. reportFailedQuery() therefore has two texts: one gives the error code and the query name, the other asks whether a GL context is current. For the limits I test the value and not the flag, since a texture size or a texture unit count of 0 is never a valid answer and the flag alone would miss the case without a context.

The sample limit needs different treatment. Its absence is normal on many devices, so a message there would train people to ignore the others. glInteger() accepts a null label for such an optional limit: it still clears the error but prints nothing. I considered skipping the query unless the extension string names the matching APPLE extension. However, an OpenGL ES 3 context can answer the same enum without that extension, so the recorded limit could change from a real number to 0. Asking and then clearing the flag keeps the value as it is.

I also considered returning early when the version string is missing, so that empty answers never reach the dictionary. That would change which "gl." entries exist after a failed call, and other code or tests may depend on them. Reporting while still passing the same GPUInfo on is the safer step. info.extensions also stays a raw pointer, because the overload has to tell a missing list from an empty one, so its null check sits right after the query.

Take a driver that rejects GL_MAX_SAMPLES_APPLE. Today maxSamples is 0 and 0x0500 stays pending; afterwards maxSamples is still 0, no error is pending and nothing is printed. If GL_VENDOR returns null with no flag set, vendor is empty text in both versions, but stderr now carries "Configuration: no answer for GL_VENDOR, is a GL context current?". If the GL_MAX_TEXTURE_SIZE query is rejected with 0x0500, maxTextureSize remains 0 and the message reads "Configuration: GL error 0x0500 when reading GL_MAX_TEXTURE_SIZE".

A test with scripted GL functions should pin down that the recorded values do not change, that no error is pending after a rejected sample query, and that a glGetError() which always fails still lets the call return. It should also check that an error set beforehand is not attributed to a query. stderr is the plain choice because <cstdio> is all it needs. On a platform that discards stderr the messages are lost, but the error flags are still cleared.

@@ -3,12 +3,14 @@
  * members. getInstance() creates the object and init() enters the build facts; the "gl." entries
  * appear only once gatherGPUInfo() has run. That step needs a current GL context, because the
  * parameterless form queries the driver and passes the answers to the overload that records them.
+ * It reports failed queries on stderr and clears the GL error flags, its own and older ones.
  */
 #include "base/Configuration.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstdio>
 #include <new>
 
 #include "base/Utils.h"
@@ -19,18 +21,47 @@
 
 namespace {
 
+// Without a current context glGetError() may answer every read with an error, so clearing the
+// flags gives up after this many reads.
+const int kMaxGLErrorReads = 16;
+
+// Clears the pending GL error flags and returns the first one read, or GL_NO_ERROR.
+GLenum takeGLError() {
+    const GLenum first = glGetError();
+    GLenum last = first;
+    for (int reads = 1; last != GL_NO_ERROR && reads < kMaxGLErrorReads; ++reads) {
+        last = glGetError();
+    }
+    return first;
+}
+
+// A query can also fail without setting an error flag, most likely for want of a context.
+void reportFailedQuery(const char* label, GLenum error) {
+    if (error == GL_NO_ERROR) {
+        std::fprintf(stderr, "Configuration: no answer for %s, is a GL context current?\n", label);
+    } else {
+        std::fprintf(stderr, "Configuration: GL error 0x%04X when reading %s\n", error, label);
+    }
+}
+
 // glGetString() returns null on an error, and building a std::string from null is undefined, hence
 // the empty text.
-std::string glString(GLenum name) {
+std::string glString(GLenum name, const char* label) {
     const GLubyte* text = glGetString(name);
-    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    if (text != nullptr) return reinterpret_cast<const char*>(text);
+    reportFailedQuery(label, takeGLError());
+    return "";
 }
 
-int glInteger(GLenum name) {
+// The label is null for an optional limit, whose absence is normal and not reported.
+int glInteger(GLenum name, const char* label) {
     // A query the driver rejects leaves the variable untouched, so an unknown limit such as
-    // GL_MAX_SAMPLES_APPLE reads as 0.
+    // GL_MAX_SAMPLES_APPLE reads as 0. It also sets an error flag, which is cleared here so that
+    // no later glGetError() elsewhere finds it.
     GLint value = 0;
     glGetIntegerv(name, &value);
+    const GLenum error = takeGLError();
+    if (label != nullptr && value <= 0) reportFailedQuery(label, error);
     return value;
 }
 
@@ -62,16 +93,24 @@
 }
 
 void Configuration::gatherGPUInfo() {
+    // Taken first, so that an error left by earlier GL code is not blamed on a query below.
+    const GLenum pending = takeGLError();
+    if (pending != GL_NO_ERROR) {
+        std::fprintf(stderr, "Configuration: GL error 0x%04X was already pending\n", pending);
+    }
+
     GPUInfo info;
-    info.vendor = glString(GL_VENDOR);
-    info.renderer = glString(GL_RENDERER);
-    info.version = glString(GL_VERSION);
+    info.vendor = glString(GL_VENDOR, "GL_VENDOR");
+    info.renderer = glString(GL_RENDERER, "GL_RENDERER");
+    info.version = glString(GL_VERSION, "GL_VERSION");
     // Kept as a raw pointer, unlike the strings above, so that the overload can tell a missing
     // list from an empty one.
     info.extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    info.maxTextureSize = glInteger(GL_MAX_TEXTURE_SIZE);
-    info.maxTextureUnits = glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
-    info.maxSamples = glInteger(GL_MAX_SAMPLES_APPLE);
+    if (info.extensions == nullptr) reportFailedQuery("GL_EXTENSIONS", takeGLError());
+    info.maxTextureSize = glInteger(GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE");
+    info.maxTextureUnits =
+        glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, "GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS");
+    info.maxSamples = glInteger(GL_MAX_SAMPLES_APPLE, nullptr);
     gatherGPUInfo(info);
 }
 
